For a maze file with more than a thousand reports, quarlow-check leaves the reports past the listed ones out of its summary line, so its totals are too low. A file whose errors all lie past that point is shown with "0 errors" and passes. The totals and the exit status should include those reports, and the output should say how many of each kind were not listed.

`checkOne` starts `counts` at zero and increments it once for each entry in `check.reports`. However, `MazeCheck` keeps only the first thousand reports there. Later ones are merely tallied by kind in `check.unlisted`, which `checkOne` never looks at. The summary therefore understates the totals of a badly broken file, and nothing in the output hints that the list was cut short. The header comment promises status 1 when there is an error. That status probably comes from `counts[0]`, so it goes wrong together with the summary.

Suppose `check.reports` holds 1000 warnings and `check.unlisted` is {2, 5, 0}. The present lines print "0 errors, 1000 warnings, 0 notes", and the file counts as free of errors. With the tally corrected, the output first says "not listed: 2 errors, 5 warnings, 0 notes", and then the summary says "2 errors, 1005 warnings, 0 notes". For a file with a single listed warning and `check.unlisted` at {0, 0, 0}, both versions print "0 errors, 1 warning, 0 notes", and no extra line appears.

The smallest sound fix is to initialise `counts` from `check.unlisted` and let the loop add the listed reports as it does now. `reportCounts` is the obvious alternative, since it is declared to include the unlisted reports. I would first have to check whether it also counts the `consequences` folded under a report, because then the totals of ordinary files could change and no longer match the printed lines. Starting from `check.unlisted` leaves the totals as they are whenever all three of its entries are zero, and it makes the summary equal to the printed reports plus the "not listed" line.

The tallies in `check.unlisted` are `std::uint64_t`, so `counted` has to accept that type instead of `int`; narrowing them would bring back wrong totals at the extreme. The length of `exitPath` then needs no cast to `int`. The "not listed" line and the summary both need the three kinds in the same wording, so a small helper, `countedKinds`, builds that text for both and they cannot drift apart. I put the "not listed" line after the reports and before the summary, where a reader reaches the end of the list. It has no line or column, because those reports have no position to show. The header comment describes the output format, so it has to mention the new line.

A test should use a maze file that produces more than a thousand reports, with its only errors past the listed ones. It should pin down the "not listed" line, the summary totals and exit status 1. A second case with few reports should confirm that the "not listed" line is absent.

@@ -1,9 +1,12 @@
 // quarlow-check [--path] FILE...
 // Says what the game will do with each maze file: reports one a line, sorted by line, in the
-// form FILE:LINE:COLUMN: error|warning|note: message, then a summary line per file. With
-// --path, also the shortest key sequence from the start to the exit. Exit status 0 without an
-// error, 1 with one, 2 when a file cannot be read.
+// form FILE:LINE:COLUMN: error|warning|note: message, then a summary line per file. Reports
+// that the check counted without keeping are told by kind in one line before the summary, and
+// count in it and in the exit status. With --path, also the shortest key sequence from the
+// start to the exit. Exit status 0 without an error, 1 with one, 2 when a file cannot be read.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +27,14 @@
     }
 }
 
-std::string counted(int count, const char* word) {
+std::string counted(std::uint64_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The counts of errors, warnings and notes, in this order, as text.
+std::string countedKinds(const std::array<std::uint64_t, 3>& counts) {
+    return counted(counts[0], "error") + ", " + counted(counts[1], "warning") + ", " +
+           counted(counts[2], "note");
 }
 
 // Prints the reports of one file; gives the exit status it calls for.
@@ -37,23 +46,24 @@
         std::printf("%s: error: the file cannot be read: %s\n", path.c_str(), failure.what());
         return 2;
     }
-    int counts[3] = {0, 0, 0};
+    // The reports that are not listed count as much as the listed ones.
+    std::array<std::uint64_t, 3> counts = check.unlisted;
     for (const quarlow::MazeReport& report : check.reports) {
-        ++counts[static_cast<int>(report.kind)];
+        ++counts[static_cast<std::size_t>(report.kind)];
         std::printf("%s:%llu:%llu: %s: %s\n", path.c_str(),
                     static_cast<unsigned long long>(report.line),
                     static_cast<unsigned long long>(report.column), kindName(report.kind),
                     report.message.c_str());
     }
+    if (check.unlisted[0] + check.unlisted[1] + check.unlisted[2] > 0) {
+        std::printf("%s: not listed: %s\n", path.c_str(), countedKinds(check.unlisted).c_str());
+    }
     const quarlow::MazeExploration& play = check.exploration;
     std::string verdict =
         !check.headerAccepted ? "the game refuses the file"
-        : play.exitFound ? "the exit is " + counted(static_cast<int>(play.exitPath.size()), "key") +
-                               " from the start"
+        : play.exitFound ? "the exit is " + counted(play.exitPath.size(), "key") + " from the start"
                          : "no way to the exit";
-    std::printf("%s: %s, %s, %s; %s\n", path.c_str(), counted(counts[0], "error").c_str(),
-                counted(counts[1], "warning").c_str(), counted(counts[2], "note").c_str(),
-                verdict.c_str());
+    std::printf("%s: %s; %s\n", path.c_str(), countedKinds(counts).c_str(), verdict.c_str());
     if (showPath && play.exitFound) {
         std::printf("%s: path: %s\n", path.c_str(), play.exitPath.c_str());
     }
